`VLIBCFileTouch` promises that both times of an existing file become now, but the touch tests look only at the modification time. A touch that left the access time stale would pass. The test for a read-only file checks only the return value, so it would accept a touch that changed nothing. The refused link should likewise be shown to leave both times of its target alone. Please have these tests check the access time too, and cover an existing file reached through a linked folder, so that the documented behaviour is really pinned down.

The contract of `VLIBCFileTouch` speaks of times in the plural: an existing file stays as it is apart from its times, which become now. `SetOldTimes` already prepares for that, because it puts both the access time and the modification time at 1000 seconds after the epoch. The checks afterwards do not match this preparation. They go through `ModificationTimeOf`, which returns `st_mtime`, and they ignore the access time.

Suppose a touch sets only the modification time. In `SetsTheTimesOfAnExistingFileToNow` the file starts with both times at 1000, and after such a call the access time is still 1000. The present `EXPECT_NEAR` compares only the modification time with the clock, so the test passes. With the access time compared as well, 1000 is far more than 60 seconds away from any current clock value, and the test fails as it should.

`TouchesAReadOnlyFileOfTheCaller` has a larger hole. It gives the file mode 0400 and expects 0 from the touch, but it never looks at the times. A touch that gave up quietly on a file it cannot open for writing, and still returned 0, would pass. The comment above the test says that the owner may set the times, so the test ought to prove that they were set. Making the times old first is essential here: the file has just been written, so its times would be close to now whether or not the touch did anything. I call `SetOldTimes` before the `chmod`, which keeps the 0400 mode as the last thing arranged before the touch.

The same comparison is now needed in several tests, so I put it in a helper, `ExpectTimesNearNow`, and keep the existing tolerance of 60 seconds. It reads the clock once and compares both times with that value. The price of a shared helper is that a failure is reported at the helper's line rather than in the test, so it adds the path with `SCOPED_TRACE`. The names of the temporary files, together with the test name in the report, should make clear which case failed.

For reading the time I add `AccessTimeOf` beside `ModificationTimeOf`, in the same form and with `lstat` as well. I could instead give `ModificationTimeOf` a parameter that selects the time, but then its name would be wrong for half of its uses. Repeating two `EXPECT_NEAR` calls in each test would also work, but it would spread the tolerance and the casts over three places.

The refused link needs the opposite check. Its target starts at 1000, the call has to return -1 with `ELOOP`, and the modification time has to stay at 1000. If a faulty touch changed the target's access time before refusing, the present test would miss it, while an equality check on `AccessTimeOf` catches it. Exact equality is right here, because a target that is left alone keeps precisely the value that `SetOldTimes` gave it.

That test covers a link as the last component, and the contract excludes only that position from being followed. A link to a folder earlier in the path should therefore lead to the file behind it. I add a case in which `way` points to `inner`, the touch goes to `way/old`, and the times are read from `inner/old`. Reading them by the direct path shows that the real file was updated, and starting from 1000 again rules out a call that merely returns 0.

Access times can be fragile in tests, because reading a file may update them and some mounts suppress that update. Neither matters here: none of these tests reads the file's content between `SetOldTimes` and the check, and times that are set explicitly do not depend on how reads are recorded. The expectations rest on the documented contract alone, so the library itself should need no change. `<ctime>` and `<sys/stat.h>` presumably already serve the existing time helper, and the new ones use nothing beyond that and the test framework.

@@ -41,6 +41,21 @@
   return status.st_mtime;
 }
 
+time_t AccessTimeOf(const std::string &path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0);
+  return status.st_atime;
+}
+
+// Checks the access time and the modification time alike. Allows 60 seconds of slack between the
+// touch and the clock read.
+void ExpectTimesNearNow(const std::string &path) {
+  SCOPED_TRACE(path);
+  const double now = static_cast<double>(time(nullptr));
+  EXPECT_NEAR(static_cast<double>(AccessTimeOf(path)), now, 60);
+  EXPECT_NEAR(static_cast<double>(ModificationTimeOf(path)), now, 60);
+}
+
 // Sets both times to 1000 seconds after the epoch on the path itself, so a later check can tell
 // whether anything touched it.
 void SetOldTimes(const std::string &path) {
@@ -141,17 +156,17 @@
   WriteFile(folder.File("old"), "");
   SetOldTimes(folder.File("old"));
   ASSERT_EQ(VLIBCFileTouch(folder.File("old").c_str()), 0);
-  // Allows 60 seconds of slack between the touch and the clock read.
-  EXPECT_NEAR(static_cast<double>(ModificationTimeOf(folder.File("old"))),
-              static_cast<double>(time(nullptr)), 60);
+  ExpectTimesNearNow(folder.File("old"));
 }
 
 // The owner may set times on a file even without write permission, so 0400 still succeeds.
 TEST(VelkFileTouch, TouchesAReadOnlyFileOfTheCaller) {
   const TempDir folder;
   WriteFile(folder.File("old"), "");
+  SetOldTimes(folder.File("old"));
   ASSERT_EQ(chmod(folder.File("old").c_str(), 0400), 0);
-  EXPECT_EQ(VLIBCFileTouch(folder.File("old").c_str()), 0);
+  ASSERT_EQ(VLIBCFileTouch(folder.File("old").c_str()), 0);
+  ExpectTimesNearNow(folder.File("old"));
 }
 
 TEST(VelkFileTouch, RefusesALinkAndLeavesItsTargetAlone) {
@@ -159,10 +174,22 @@
   WriteFile(folder.File("target"), "");
   SetOldTimes(folder.File("target"));
   Link("target", folder.File("link"));
-  // A final link is refused with ELOOP, and its target's time stays at 1000.
+  // A final link is refused with ELOOP, and both times of its target stay at 1000.
   EXPECT_EQ(VLIBCFileTouch(folder.File("link").c_str()), -1);
   EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(AccessTimeOf(folder.File("target")), 1000);
   EXPECT_EQ(ModificationTimeOf(folder.File("target")), 1000);
+}
+
+// A link to a folder earlier in the path is followed, so the file behind it gets the new times.
+TEST(VelkFileTouch, SetsTheTimesBehindALinkOnTheWay) {
+  const TempDir folder;
+  ASSERT_EQ(mkdir(folder.File("inner").c_str(), 0700), 0);
+  WriteFile(folder.File("inner/old"), "");
+  SetOldTimes(folder.File("inner/old"));
+  Link("inner", folder.File("way"));
+  ASSERT_EQ(VLIBCFileTouch(folder.File("way/old").c_str()), 0);
+  ExpectTimesNearNow(folder.File("inner/old"));
 }
 
 // The link's target is absent, and refusing the link means nothing gets created there.
